When the layer test finds a wrong include, it reports only the file, the line number and the include itself. Three different mistakes look the same that way: an include of a layer that is off limits, a quoted include that does not start with a layer folder, and a source folder that has no place in the table yet. Whoever breaks the test has to work out which rule applies. Each reported include should also say why it is wrong, and name the permitted layers where that helps. Which includes count as wrong must not change.

WrongIncludes builds each finding from the name, the line number and the text of the include, and nothing more. The condition just before that push_back has already worked out which rule applies: it looks at whether the including layer has a row in kMayInclude, whether the target folder is a layer, and whether the row permits that folder. All of that is dropped once the string is built, so the person who reads the failure has to repeat the lookup by hand.

That hurts most when the include itself looks correct. Suppose a new folder tools holds a file x.cpp whose first line includes "platform/text.h". The present report is tools/x.cpp:1: #include "platform/text.h", which reads as an ordinary include of the lowest layer. The real fault is that tools has no row in the table, and the comment at the top of the file says such a folder fails on purpose. With the reason attached, the same finding gets a second line that says "tools" has no row in kMayInclude, which points straight at what has to be settled first.

The second example is the one the test already pins: a file in screen that includes "compose/editor.h" on line 3. Today the result is the single string screen/keys.cpp:3: #include "compose/editor.h". Under the new code the same string continues with a newline, four spaces and the sentence "screen may not include compose, only platform, screen". The reader sees both the forbidden target and the permitted choices without opening the table.

I keep the decision about what is wrong exactly where it is and put the wording into a separate function, Reason, which takes the layer and the target folder. It is called only after the three continue statements have let the include through as wrong, so it cannot affect which includes are found or how many there are. Writing the messages inside the loop would also work, but it would mix several strings into a condition that is already dense.

Another option is to return a small struct with the location and the reason as separate fields. I decide against it because the report at the end simply joins strings with newlines, and the existing exact comparison works on a vector of strings. One string per finding leaves both of them working in the same way, and the count of findings still equals the size of the vector.

The reason goes on its own line instead of after the include. The first line then keeps its present form, which is convenient for anyone who searches for it or jumps to it from an editor. There is also a practical point: getline leaves a carriage return at the end of the line if a source file has Windows line endings, and text placed directly after that character could overwrite the start of the line in a terminal. Starting a new line avoids the problem.

The order of the checks in Reason matters, because one include can break two rules. A file in tools that includes "keys.h" has no row for its folder and also names no layer folder. I report the missing row first, since without a row no quoted include from that folder can pass, whatever its path says. The other rules only make sense once the row exists.

For a layer that does have a row, there are three remaining cases. An empty folder, as with "keys.h", gets the advice that a quoted include starts with a layer folder. A folder that is not in the table, such as support in "support/temp_dir.h" or the two dots in "../control/run.h", is named in the message together with the full list of layers. Anything else is a real layer that the row does not permit, so the message names that layer and the permitted ones. This last wording also suits angled includes, because an angled include only gets this far from a known layer when its folder is a layer.

The lists come from std::set and std::map, so they are always in alphabetical order and not in order of depth. That makes the messages stable enough for a test to compare them exactly. It also means that the list must not be read as a ranking, but the sentence only says what is permitted, so I think that is acceptable. Because the lists are built from the table itself, a changed row changes the messages with it.

The news row shows why the list is worth printing. It permits news, output, view and platform, but not screen, so an include of "screen/paint.h" from news is wrong although someone might expect a tool that stands on output to reach screen as well. The message "news may not include screen, only news, output, platform, view" settles that question at once.

The existing exact comparison has to expect the longer string, which makes it stricter than before. Beyond that, a test should pin each kind of reason with its full text, including the angled include, the path that starts with two dots and the tools file that breaks two rules. One more check should put two different mistakes into one file, to show that each finding keeps its own line number and its own reason. The check over the real source tree needs no change to its condition, because its list is empty in the same situations as before and only the failure text grows. The comments at the top of the file and above WrongIncludes should mention the reason, so that they describe the new report format.

@@ -2,7 +2,8 @@
 // its own headers and those of the layers below it: control, then compose
 // and output side by side, then screen, then platform; the viewer stands on
 // platform alone, the news tool on output, the viewer and platform. A folder that is not in the table fails too, so that a new
-// one gets its place before anything includes it.
+// one gets its place before anything includes it. Each wrong include is
+// reported together with the rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,32 @@
     {"news", {"news", "output", "view", "platform"}},
 };
 
+// The names in alphabetical order with commas between: "platform, screen".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Why a file of `layer` may not make an include whose path starts with
+// `folder`, which is empty when the path names none. Only for includes that
+// are wrong. A missing row comes first: without it no other rule applies.
+std::string Reason(const std::string& layer, const std::string& folder) {
+  const auto row = kMayInclude.find(layer);
+  if (row == kMayInclude.end()) return "\"" + layer + "\" has no row in kMayInclude";
+  if (folder.empty()) return "a quoted include starts with a layer folder";
+  if (kMayInclude.count(folder) == 0) {
+    std::set<std::string> layers;
+    for (const auto& entry : kMayInclude) layers.insert(entry.first);
+    return "\"" + folder + "\" is not a layer; the layers are " + Joined(layers);
+  }
+  return layer + " may not include " + folder + ", only " + Joined(row->second);
+}
+
 // The includes in one file of `layer` that its layer may not make, each as
-// "name:line: #include ...". A quoted include names a layer folder first; an
-// angled one counts only when it does (<sys/wait.h> is the system's).
+// "name:line: #include ..." with its reason indented on the next line. A
+// quoted include names a layer folder first; an angled one counts only when it
+// does (<sys/wait.h> is the system's).
 std::vector<std::string> WrongIncludes(const std::string& layer, const std::string& name, const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]*)[">])re");
   std::vector<std::string> wrong;
@@ -49,7 +73,7 @@
     const bool isLayer = kMayInclude.count(folder) > 0;
     if (!quoted && !isLayer) continue;
     if (allowed != kMayInclude.end() && isLayer && allowed->second.count(folder) > 0) continue;
-    wrong.push_back(name + ":" + std::to_string(number) + ": " + line);
+    wrong.push_back(name + ":" + std::to_string(number) + ": " + line + "\n    " + Reason(layer, folder));
   }
   return wrong;
 }
@@ -81,7 +105,8 @@
         << c.layer << ":\n" << c.text;
   }
   EXPECT_EQ(WrongIncludes("screen", "screen/keys.cpp", "\n\n#include \"compose/editor.h\"\n"),
-            std::vector<std::string>{"screen/keys.cpp:3: #include \"compose/editor.h\""});
+            std::vector<std::string>{"screen/keys.cpp:3: #include \"compose/editor.h\"\n"
+                                     "    screen may not include compose, only platform, screen"});
 }
 
 TEST(Layers, EveryIncludeInTheSourceTreePointsDown) {
@@ -107,5 +132,35 @@
   EXPECT_TRUE(wrong.empty()) << report;
 }
 
+TEST(Layers, EachWrongIncludeSaysWhichRuleItBreaks) {
+  struct Case {
+    const char* layer;
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"compose", "#include \"output/block.h\"", "compose may not include output, only compose, platform, screen"},
+      {"news", "#include \"screen/paint.h\"", "news may not include screen, only news, output, platform, view"},
+      {"platform", "#include <screen/paint.h>", "platform may not include screen, only platform"},
+      {"screen", "#include \"support/temp_dir.h\"",
+       "\"support\" is not a layer; the layers are compose, control, news, output, platform, screen, view"},
+      {"output", "#include \"../control/run.h\"",
+       "\"..\" is not a layer; the layers are compose, control, news, output, platform, screen, view"},
+      {"screen", "#include \"keys.h\"", "a quoted include starts with a layer folder"},
+      {"tools", "#include \"platform/text.h\"", "\"tools\" has no row in kMayInclude"},
+      {"tools", "#include \"keys.h\"", "\"tools\" has no row in kMayInclude"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrongIncludes(c.layer, "x.cpp", c.line),
+              std::vector<std::string>{std::string("x.cpp:1: ") + c.line + "\n    " + c.reason});
+  }
+  // Two mistakes in one file keep their own line numbers and reasons.
+  const std::vector<std::string> both = {
+      "x.cpp:1: #include \"view/news_viewer.h\"\n    screen may not include view, only platform, screen",
+      "x.cpp:3: #include \"keys.h\"\n    a quoted include starts with a layer folder",
+  };
+  EXPECT_EQ(WrongIncludes("screen", "x.cpp", "#include \"view/news_viewer.h\"\n\n#include \"keys.h\"\n"), both);
+}
+
 }  // namespace
 }  // namespace yarchrn
